Several tests in this file accept a failed fetch without checking why it failed. A page that should arrive can time out, or a refused connection can be reported as a timeout, and they still pass. The test that is meant to show a stopped fetch leaves nothing behind makes its next request from a different fetcher. Please make these tests check the expected kind of ending for bad addresses, for endings delivered from the event loop, for stopped fetches and for a redirected fetch that is abandoned, so that a wrongly classified failure is noticed.

The problem is in what the tests accept, not in the fetcher. `BadAddressesGiveNoLinesAndNoScan` takes status 0 or 404 for each entry of `store.RunUrls`, and the only justification in the comment is that a name which does not resolve in time is abandoned by the watchdog. That reason applies to one kind of address, yet the allowance covers them all. The test never looks at `Failure`, which is the field that says what happened.

`EveryEndingComesOnceFromTheEventLoop` has the same gap in another form. It counts deliveries, compares `Address` and `Origin`, and then uses `page.Failure` only as a condition: when the kind is neither `None` nor `HttpStatus`, the page must leave no lines. The kind the fetch happened to report therefore decides which check applies, and nothing says which kind was right. Its comment also promises every kind of ending, although no path in its list is ever stopped.

Two values show the effect in that loop. Suppose `/ok` is cut off by the 300 ms watchdog and comes back as `TimedOut` with no lines. Today `ends` is 1, the address matches, the origin is `Web` and the lines are empty as the condition demands, so the test passes although a good page was lost. With the new check, `/ok` has no entry in the table of expected failures, so its lines must not be empty, and the test fails and names the path.

The second value is `/image`. If the fetcher reported it as `Other` instead of `NotHtml`, the present loop would accept that too, because both kinds merely require empty lines. In the new version the table maps `/image` to `NotHtml`, so `Other` is a mismatch. `FetchFailure` separates the kinds a user can act on from the rest, so confusing them is a real defect and not a cosmetic one.

I want the expectation written beside the list of paths, independent of what the fetch returns. A small `std::map` from path to `FetchFailure` does this and leaves the loop body almost unchanged. I considered turning the list into a table with a kind for each path, but `/overpartial` is awkward there: it is a cut page with a status other than 200, and I would have to decide which kind it carries. What matters for the paths outside the map is that their text arrives, so that is what I check for them.

I also add `/slow` to the loop. It differs from `/silent` because the server does answer, only after the short watchdog has fired. A late answer is the likeliest source of a second delivery, or of a timeout that turns into a success. It belongs in the map as `TimedOut`, and the existing `ends` count then covers it as well.

Requiring text from the good paths makes the 300 ms limit matter more than before. On a badly overloaded machine, a loopback fetch that took longer would now fail where it used to slip through. I accept that, because a page lost to the watchdog is exactly what the loop ought to notice, and a local request needs only a small part of that time. Raising the limit would also reduce the margin before `/slow` answers.

A stop needs its own block at the end of that test, since it has to be triggered while the fetch is running. I give it a separate `HttpPageSource` with a 5000 ms watchdog and stop it after 100 ms, so the watchdog cannot be what ends it. The page must come once, with status 0, kind `Stopped`, no lines and no detail. The interface promises that stopping after the page has come does nothing, so I call `Stop` a second time, process the queued events and expect `ends` to remain 1.

The timer for that stop takes the event loop as its context object. If the fetch ended early for some other reason, the timer could still be pending, and a callback without a context might run after the local variables are gone. Tying it to `loop` means it cannot outlive the block. The 10 s guard follows the pattern already used in this test, so a missing callback fails the test instead of hanging it.

For the bad addresses I keep the check on 0 or 404 and add stricter ones. Each result must carry a failure other than `None` and must not be marked `Analysed`. A `TimedOut` result is allowed only for the address whose host ends in `.invalid`, and its status must then be 404. The last address, a port without a listener, must come back as `Refused`.

As an example, take the address whose port is above 65535. If it waited for the 5 s watchdog and came back as `TimedOut` with status 404, the present loop would accept it, because 404 is allowed and both counts are 0. The new loop rejects it, since that address does not contain `.invalid`. An unresolved name that comes back as `NameNotFound` with status 0 still passes, and so does one that times out with 404, so the test does not depend on how fast the machine's resolver is.

I do not replace the 0 or 404 check with a strict status per address. The number a run shows for a failed fetch is chosen when the result is presented, and I would have to check `ShownResult` before claiming that a refused connection always appears as 0. The kind is the more precise fact in any case, because 404 is also a status that a real server can send.

In `AnAbortIsAStopUnlessTheWatchdogMadeIt`, the comment says that the next fetch is judged on its own, but the next fetch is made by `shorter`, a new `WebFetcher`. A source that remembered the stop would pass unnoticed, because the stopped source is never used again. I fetch `/ok` through `quick` first and expect 200, `None` and two lines. The `shorter` case stays, because it shows the other half of the test's name, and it gains a check that a watchdog ending carries no detail either.

The last place is the fetch of `/old/silent`, where an empty `FinalAddress` is expected after an abandoned redirection. Status 0 alone does not prove abandonment, since a refused connection gives 0 as well and would leave the address empty for an unrelated reason. I add the expectation that the kind is `TimedOut` and that `Address` is still the one requested. None of this touches production code, no existing assertion is removed, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <map>
 
 #include "engine/pageanalysis.h"
 #include "engine/pagelines.h"
@@ -257,22 +258,43 @@
                      "http://127.0.0.1:1/"};
     RunPages(engine, quick.source, store, "hotel");
     for (size_t i = 0; i < store.RunUrls.size(); ++i) {
-        const PageSummary& summary = store.Pages[i].Figures.Summary;
-        // A name that does not resolve in time is abandoned by the watchdog.
+        const PageResult& result = store.Pages[i];
+        const PageSummary& summary = result.Figures.Summary;
         EXPECT_TRUE(summary.StatusCode == 0 || summary.StatusCode == 404) << store.RunUrls[i];
         EXPECT_EQ(summary.TextLength, 0) << store.RunUrls[i];
         EXPECT_EQ(summary.SignificantWords, 0) << store.RunUrls[i];
+        // The run says that the fetch failed, and scans nothing.
+        EXPECT_NE(result.Failure, FetchFailure::None) << store.RunUrls[i];
+        EXPECT_FALSE(result.Analysed) << store.RunUrls[i];
+        // Only a name that does not resolve in time may be abandoned by the watchdog, and it is
+        // then shown with status 404. Every other address must fail without waiting for it.
+        if (result.Failure == FetchFailure::TimedOut) {
+            EXPECT_NE(store.RunUrls[i].find(".invalid"), std::string::npos) << store.RunUrls[i];
+            EXPECT_EQ(summary.StatusCode, 404) << store.RunUrls[i];
+        }
     }
     // The empty address in particular never reaches the watchdog and reports 0.
     EXPECT_EQ(store.Pages[0].Figures.Summary.StatusCode, 0);
+    // The port with no listener is told as a refusal, not as some other failure.
+    EXPECT_EQ(store.Pages.back().Failure, FetchFailure::Refused);
 }
 
 TEST_F(Fetcher, EveryEndingComesOnceFromTheEventLoop) {
-    // Every kind of ending, with a short watchdog: the page comes once, never inside Start, and
-    // a failure leaves no lines.
+    // Pages and failures, with a short watchdog: the page comes once, never inside Start, a
+    // failure is of the expected kind, and what is no page leaves no lines.
     HttpPageSource quick(proxy, 300ms);
+    // The addresses that must fail, each with its kind. /slow does answer, but only after the
+    // watchdog has fired. Every other address of the loop must bring its text.
+    const std::map<std::string, FetchFailure> failures = {
+        {"/partial", FetchFailure::HttpStatus},
+        {"/missing", FetchFailure::HttpStatus},
+        {"/silent", FetchFailure::TimedOut},
+        {"/slow", FetchFailure::TimedOut},
+        {"/image", FetchFailure::NotHtml},
+        {"htp://x", FetchFailure::Other},
+    };
     for (const char* path : {"/ok", "/partial", "/missing", "/moved", "/exact", "/over", "/overpartial",
-                             "/lfcr", "/nul", "/silent", "/image", "/utf8", "htp://x"}) {
+                             "/lfcr", "/nul", "/silent", "/slow", "/image", "/utf8", "htp://x"}) {
         const std::string address = path[0] == '/' ? server.Address(path) : path;
         QEventLoop loop;
         int ends = 0;
@@ -296,6 +318,14 @@
         EXPECT_EQ(ends, 1) << path;
         EXPECT_EQ(page.Address, address);
         EXPECT_EQ(page.Origin, PageOrigin::Web);
+        // Judged by what the address is made for, not by the kind the fetch happens to report: a
+        // good page lost to the watchdog must not pass as one more ending.
+        const auto failure = failures.find(path);
+        if (failure != failures.end()) {
+            EXPECT_EQ(page.Failure, failure->second) << path;
+        } else {
+            EXPECT_FALSE(page.Lines.empty()) << path;
+        }
         // Pages ending with no failure or with an HTTP status may carry lines; every other kind
         // must leave none.
         if (page.Failure != FetchFailure::None && page.Failure != FetchFailure::HttpStatus) {
@@ -307,6 +337,30 @@
     EXPECT_EQ(bad.Status, 0);
     EXPECT_EQ(bad.Failure, FetchFailure::Other);
     EXPECT_FALSE(bad.Detail.empty());
+
+    // A stop is an ending too. The watchdog is long here, so only the stop can end the fetch.
+    HttpPageSource patient(proxy, 5000ms);
+    QEventLoop loop;
+    int ends = 0;
+    FetchedPage stopped;
+    const std::unique_ptr<PageFetch> fetch = patient.Start(server.Address("/silent"), [&](FetchedPage got) {
+        ++ends;
+        stopped = std::move(got);
+        loop.quit();
+    });
+    // The loop is the context of both timers, so neither can fire once this test is over.
+    QTimer::singleShot(100ms, &loop, [&fetch] { fetch->Stop(); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stopped.Status, 0);
+    EXPECT_EQ(stopped.Failure, FetchFailure::Stopped);
+    EXPECT_TRUE(stopped.Lines.empty());
+    EXPECT_TRUE(stopped.Detail.empty());
+    // The page has come already, so a second stop brings nothing more.
+    fetch->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(FetcherHeaders, ContentTypesAndAnnouncedLengths) {
@@ -390,10 +444,15 @@
     EXPECT_EQ(shown.Figures.Summary.StatusCode, 404);
     EXPECT_EQ(shown.Error, "Connection aborted on request");
     EXPECT_EQ(shown.Failure, FetchFailure::Stopped);
-    // The next fetch is judged on its own.
+    // The next fetch of the same source is judged on its own: nothing of the stop remains.
+    EXPECT_EQ(Fetch(quick, server.Address("/ok")), 200);
+    EXPECT_EQ(quick.page.Failure, FetchFailure::None);
+    EXPECT_EQ(quick.page.Lines.size(), 2u);
+    // The same silent server, abandoned by the watchdog: a timeout, without detail either.
     WebFetcher shorter(proxy, 300ms);
     EXPECT_EQ(Fetch(shorter, server.Address("/silent")), 0);
     EXPECT_EQ(shorter.page.Failure, FetchFailure::TimedOut);
+    EXPECT_TRUE(shorter.page.Detail.empty());
 }
 
 TEST_F(Fetcher, TheAnswersCharacterSetAndTheWholeSizeOfACutPage) {
@@ -476,5 +535,8 @@
     // A fetch abandoned after a redirection tells no address.
     WebFetcher quick(proxy, 500ms);
     EXPECT_EQ(Fetch(quick, server.Address("/old/silent")), 0);
+    // Status 0 alone would also fit a refused connection, which shows nothing about redirections.
+    EXPECT_EQ(quick.page.Failure, FetchFailure::TimedOut);
+    EXPECT_EQ(quick.page.Address, server.Address("/old/silent"));
     EXPECT_EQ(quick.page.FinalAddress, "");
 }
